The tests for the NodeJoinResponse and NodeStatus readers compare failures by message only. A reader that reports the right message at the wrong line, or renders its text without the position, passes them today. Users rely on the position to find the fault in a cluster's reply, so the tests should cover it. Every refusal should also have its full rendered text checked against its message and position. Replies and status lists that span several lines should be checked for the line the failure names. The message checks must stay as strict as they are.

The file comment says it openly: failures are compared by exact message through failure_of, so positions are not part of the check. failure_of catches spec::ReadError and returns e.message(), which drops the rest of the error. A reader could report line 1 for every fault, or lose the position from its rendered text, and these tests would still pass.

That matters because ReadError carries more than a message. It also has a position() and a text(), and its contract for JSON is that the text reads as the message followed by " at line L column C", always with the position and never with a path. The rendered text is what a user sees when a cluster's reply cannot be read. In a list of many node entries, the line is the quickest way to the bad one.

There are two separate things to pin down. The first is that the rendered text agrees with the message and the position. This holds for any JSON failure, so it needs no expected value per case and can be asserted wherever a ReadError is caught. The second is that the position is right, and that does need an expected value, written beside a document whose layout makes the answer plain.

For the first part I want one helper, error_of, that runs the read, asserts the rendering and returns the whole error as an optional. failure_of then becomes a thin layer that returns the message, or "no failure" when the optional is empty. Existing callers of failure_of keep the same strings and the same comparison, and they gain the rendering check without any change to their tables. An EXPECT_EQ is suitable inside the helper because it does not return early, which an ASSERT would try to do in a function with a return value.

I could instead make failure_of return text() and write the full rendering into every expected message. That would tie each existing case to an exact column, and the tables would become harder to read and to extend, since any change to a sample document would shift its numbers. Keeping the message as the table's key and checking the rendering as a relation gives the same guarantee about the text at much less cost.

For the second part I compare the line and leave the column out of the expected values. A column depends on whether the reader points at the start of a value, just past it or at a closing bracket, and I would rather not fix that choice in these tests. A line is not affected by it as long as the fault stands whole on one line. So each faulty member or element begins and ends on a single line, including the objects and arrays that are themselves incomplete. The column still takes part in the rendering check, because the text must contain whatever position() reports.

Take a status list whose first two elements are good and whose third, on line 3, has no mode. Under the present failure_of the result is "missing field `mode`", whichever line the reader reports. With the new test the message must be the same and position().line must be 3, so a reader that pointed at the start of the list on line 1 would fail. The other list cases put the fault on line 2: an integer 7 inside services, and the string "true" as the last value of an element in array form. The array case has a good element after it, so a position taken from the end of the list would also be caught.

The end of the input is the edge case I most want covered. For a text of two newlines, failure_of today gives only "EOF while parsing a value". Positions count lines from 1, and an error at the end of the input stands after the last byte, so the line must be 3. The rendered text should then be "EOF while parsing a value at line 3 column 0", since that last line is empty. The join reply cases also cover a null raft_node_id on line 2, a repeated node_id on line 3, a six-value peer array on line 2, and trailing characters after a blank line on line 3.

The new tests use error_of directly, because they need both the message and the line from the same error. They assert has_value() before looking inside, so a read that wrongly succeeds fails cleanly with the document printed and never dereferences an empty optional. ReadError derives from std::runtime_error and otherwise holds strings and plain values, so copying it out of the catch block is safe.

Two smaller things follow. The file needs the optional header, and the sentence in the file comment about positions becomes false, so it has to describe the rendering check and the line tests. The comment about a missing failure showing up as a mismatched message still holds, but it now belongs to the empty optional. The readers themselves need no change, since the expectations rest on the documented contract of ReadError and on how positions are counted.

@@ -2,11 +2,14 @@
  * Tests the JSON readers for NodeJoinResponse and NodeStatus. Each record reads from an object,
  * with members in any order and unknown members skipped, or from an array in field order, and the
  * two forms can be mixed inside a list. Failures are compared by exact message through failure_of,
- * so positions are not part of the check.
+ * which also holds the rendered text to that message and its position. The PointsAtTheLine tests
+ * check the line a failure names in documents of several lines.
  */
 #include "orvane/scheduler/node_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orvane/spec/read_error.h"
 
@@ -24,16 +27,26 @@
   return R"({"node_id":"n3","raft_node_id":3,"overlay_ip":"10.200.0.3","peers":)" + std::string(peers) + "}";
 }
 
+// The error read() throws, or nothing when it returns. The rendered text of a JSON failure is always
+// the message followed by the position.
+template <class F>
+std::optional<spec::ReadError> error_of(F read) {
+  try {
+    read();
+  } catch (const spec::ReadError& e) {
+    EXPECT_EQ(e.text(), e.message() + " at line " + std::to_string(e.position().line) + " column " +
+                            std::to_string(e.position().column));
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The reader's message without its position.
 template <class F>
 std::string failure_of(F read) {
-  try {
-    read();
-  } catch (const spec::ReadError& e) {
-    return e.message();
-  }
-  // Reached only when read() returns, so a missing failure shows up as a mismatched message.
-  return "no failure";
+  const std::optional<spec::ReadError> error = error_of(read);
+  // Empty only when read() returns, so a missing failure shows up as a mismatched message.
+  return error ? error->message() : "no failure";
 }
 
 // The accepted forms are a plain object and an object with surrounding whitespace, reordered keys,
@@ -87,6 +100,31 @@
   }
 }
 
+// Each fault stands whole on one line, so the expected line does not depend on the column the reader
+// picks. Blank input fails at its end, on the empty line after the last newline.
+TEST(NodeJoinResponse, PointsAtTheLineOfTheFault) {
+  const struct {
+    std::string text;
+    std::string message;
+    std::uint32_t line;
+  } cases[] = {
+      {R"({"node_id":"n3",)" "\n" R"("raft_node_id":null,)" "\n" R"("overlay_ip":"x","peers":[]})",
+       "invalid type: null, expected u64", 2},
+      {R"({"node_id":"n3",)" "\n" R"("raft_node_id":3,)" "\n" R"("node_id":"n4","overlay_ip":"x","peers":[]})",
+       "duplicate field `node_id`", 3},
+      {reply_with_peers("[" + std::string(kPeer) + ",\n" + R"(["n2",2,"10.0.0.2",51820,9000,"PUB2"])" + "\n]"),
+       "invalid length 6, expected struct PeerNode with 7 elements", 2},
+      {reply_with_peers("[]") + "\n\nx", "trailing characters", 3},
+      {"\n\n", "EOF while parsing a value", 3},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of([&] { NodeJoinResponse::deserialize(c.text); });
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->message(), c.message) << c.text;
+    EXPECT_EQ(error->position().line, c.line) << c.text;
+  }
+}
+
 // labels is skipped; deserialize_list accepts elements in object and array form side by side, and
 // reads an empty array as an empty list.
 TEST(NodeStatus, ReadsAnyOrderAndSkipsOtherMembers) {
@@ -140,5 +178,27 @@
   }
 }
 
+// Every list starts with an element that reads; the faulty one follows on a line of its own.
+TEST(NodeStatus, PointsAtTheLineOfTheFaultyElement) {
+  const std::string good = R"({"id":"a","address":"x","status":"s","mode":"m","services":[],"is_leader":false})";
+  const struct {
+    std::string text;
+    std::string message;
+    std::uint32_t line;
+  } cases[] = {
+      {"[" + good + ",\n" + good + ",\n" + R"({"id":"c","address":"x","status":"s","services":[],"is_leader":false}])",
+       "missing field `mode`", 3},
+      {"[" + good + ",\n" + R"(["b","y","s","m",["web",7],true]])", "invalid type: integer `7`, expected a string", 2},
+      {"[" + good + ",\n" + R"(["b","y","s","m",["web"],"true"],)" + "\n" + good + "]",
+       "invalid type: string \"true\", expected a boolean", 2},
+  };
+  for (const auto& c : cases) {
+    const auto error = error_of([&] { NodeStatus::deserialize_list(c.text); });
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->message(), c.message) << c.text;
+    EXPECT_EQ(error->position().line, c.line) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::scheduler
